Negative distances are shown wrongly in the score settings dialogs. A stored -1536 should read as -1,5 inches, but it comes out as 0,49: the minus sign and the whole part are missing, and the hundredths are one too low. Anyone who confirms that text stores a small positive distance instead. A negative distance should show as its positive counterpart does, with a minus directly before the first digit, and typing that text should give a negative distance again. Distances that round to zero stay blank, and positive ones keep their present text. Negative distances with two whole digits may take six places.

The two distance functions disagree about negative values. `DistanceFromText` ends with `negative ? -v : v`, so it can store a distance below zero. `DistanceText` cannot show such a distance: it sets `whole` to 0 whenever `n` is negative, takes the hundredths from `magnitude`, and never writes a sign. What the user sees is therefore a different, positive number.

There is a second fault in the same place. `n` is computed as `(100 * v + 512) / kInchUnits` or `(100 * v + 201) / kCentimetreUnits` on the signed value. Adding half the divisor rounds to nearest only for values from zero up, because C++ integer division truncates towards zero. Below zero, the added half and the truncation both pull the result towards zero, so negative hundredths often come out one too small in magnitude.

For -1536 in inches, the present numerator is -153600 + 512 = -153088, and dividing by 1024 gives -149. The whole part is forced to 0 and the hundredths are 49, so the text is 0,49 with one figure space in front. If that text is read back, 49 hundredths become (49 * 1024 + 50) / 100 = 502. The dialog code builds its text with `DistanceText` and passes typed text to `DistanceFromText`, so confirming the shown text probably turns -1536 into 502.

Restoring the whole part and adding a minus would not be enough, since -1536 would then read as -1,49. I could subtract the half for negative values instead of adding it, but then the sign has to be handled both in the rounding and again when the digits are split. It is simpler to take the sign off first, do all the arithmetic on the magnitude, and write the sign at the end. `DistanceFromText` already works this way: its `n` is a magnitude and the sign is applied only in the final assignment.

Since both directions then do the same calculation, I put it in one small helper, `ScaleMagnitude`, which multiplies, adds half the divisor and divides. `UnitsPer` picks 1024 or 403. The halves come out as 512 for inches, 201 for centimetres and 50 for the way back, which are exactly the constants in use now, so positive distances keep their text and typed numbers keep their stored values. With the new lines, -1536 gives (153600 + 512) / 1024 = 150, and the text is -1,5 followed by one figure space. In centimetres, -1000 gives 248 and shows as -2,48, where today it gives -247 and shows as 0,47.

The values around zero need care. The blank result for `n == 0` stays, and because it is returned before any sign is written, -5 in inches remains five figure spaces and no minus zero can appear. The value -6 is blank today, as (-600 + 512) / 1024 truncates to 0. It now rounds to one hundredth and shows as -0,01, mirroring the 0,01 of 6. The magnitude must also be widened to 64 bits before it is negated, because the smallest `int32_t` has no positive counterpart in that type.

Width is the one real compromise. A sign with one whole digit still fits in five places, but -12,25 needs six, and so does -12,5 because its dropped decimal becomes a figure space. I let the text grow rather than drop a decimal or the sign, since a shortened number would again be read back as a different distance. The padding only applies below five characters, so it needs no new condition. Whether every dialog field has room for a sixth character still has to be checked.

The sign belongs directly before the first digit, with the padding in front of it. That follows from starting `text` with the minus and inserting the figure spaces at position 0 afterwards. On the reading side only the rounding expression changes form. The limit of 32767 stays as it is and applies to the magnitude, so very large negative input still ends at -32767.

A test should pin -1536 in inches as -1,5 with its trailing figure space, -1000 in centimetres as -2,48, and the pair -5 and -6 on either side of the blank limit. It should also cover a six-place value such as -12800 in inches, which is -12,5. The centimetre round trip that the tests already make is worth extending to negative distances, checking that the value read back shows as the same text. The existing positive cases should pass unaltered, which confirms that the shared rounding matches the old constants.

@@ -2,7 +2,8 @@
  * Converts dialog values to and from what the user sees: a distance becomes five-place text, typed
  * text becomes a distance, and a choice is folded into spare bits of a byte. No state is kept.
  * Both distance directions pass through whole hundredths of the shown unit in 64-bit integers, so
- * 1536 shows as 1,5 inches and 1,5 reads back as 1536.
+ * 1536 shows as 1,5 inches and 1,5 reads back as 1536. The sign is set aside before the rounding
+ * and put back after it, so -1536 shows as -1,5 inches and -1,5 reads back as -1536.
  */
 #include "score/model/score_settings_values.h"
 
@@ -17,17 +18,31 @@
 constexpr int64_t kInchUnits = 1024;
 constexpr int64_t kCentimetreUnits = 403;
 
+// The 1/1024 inch units in one inch or one centimetre.
+int64_t UnitsPer(bool inches) { return inches ? kInchUnits : kCentimetreUnits; }
+
+// magnitude * factor / divisor, rounded to the nearest whole number. The magnitude must not be
+// negative: the division truncates towards zero, so adding half the divisor to a negative number
+// would not round it to the nearest. Callers keep the sign themselves.
+int64_t ScaleMagnitude(int64_t magnitude, int64_t factor, int64_t divisor) {
+  return (magnitude * factor + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 std::string DistanceText(int32_t value, bool inches) {
-  int64_t v = value;
-  int64_t n = inches ? (100 * v + 512) / kInchUnits : (100 * v + 201) / kCentimetreUnits;
+  bool negative = value < 0;
+  // Widened before the negation: the smallest int32_t has no positive counterpart in 32 bits.
+  int64_t magnitude = negative ? -static_cast<int64_t>(value) : value;
+  int64_t n = ScaleMagnitude(magnitude, 100, UnitsPer(inches));
   // In inches 5 still lands here, (500 + 512) / 1024 = 0, while 6 gives 1 and shows as 0,01.
+  // Likewise -5 is blank, without a sign, and -6 shows as -0,01.
   if (n == 0) return std::string(5, kFigureSpace);
-  int64_t magnitude = n < 0 ? -n : n;
-  int64_t whole = n < 0 ? 0 : n / 100;
-  int64_t hundredths = magnitude % 100;
-  std::string text = std::to_string(whole);
+  int64_t whole = n / 100;
+  int64_t hundredths = n % 100;
+  // The sign stands directly before the first digit; any padding goes in front of it.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(whole);
   std::string decimals;
   // 50 gives ",5" and 5 gives ",05"; with 0, 2 or 3 characters the subtraction from 3 below cannot
   // wrap.
@@ -38,7 +53,9 @@
   }
   text += decimals;
   // The dropped decimals become figure spaces, then the whole text is
-  // padded to five places in front.
+  // padded to five places in front. A sign with two whole digits makes
+  // six places, as in -12,25; that text stays whole, since a shortened one
+  // would read back as another distance.
   text.append(3 - decimals.size(), kFigureSpace);
   if (text.size() < 5) text.insert(0, 5 - text.size(), kFigureSpace);
   return text;
@@ -63,8 +80,8 @@
   if (i != text.size() || digits + decimals == 0) return false;
   if (decimals == 1) hundredths *= 10;
   int64_t n = whole * 100 + hundredths;
-  int64_t unit = inches ? kInchUnits : kCentimetreUnits;
-  int64_t v = (n * unit + 50) / 100;
+  // Both n and v are magnitudes, as in DistanceText; the sign returns with the assignment below.
+  int64_t v = ScaleMagnitude(n, UnitsPer(inches), 100);
   if (v > 32767) v = 32767;  // distances are 16-bit fields
   *value = static_cast<int32_t>(negative ? -v : v);
   return true;
